The flash module uses some numbers without checking their range. The shutter controller accepts a selection index that matches no procedure, and this takes the current procedure away from everything that shares the settings record. It passes shutter bytes for a unit below 0 to the writer, and it reports a shutter flag as whatever number the step holds. Comparison group counts wrap round at 16 bits. Bad selections and negative units should be refused without side effects, with -1 still accepted as "no procedure". Reported shutter states should be 0 or 1, and counts should stop at 0 and 65535.

Four places in this module receive a number and use it as it comes. They are SetGroupCounts in the comparison manager, and SetSelect, WriteShutters and GetState in the shutter controller. Two of them even say so in their comments: SetGroupCounts states that n must not exceed 65535, and SetSelect states that the index is not checked. Neither limit is enforced, so a caller that breaks one gets a plausible answer and a wrong state.

SetSelect has the widest effect. It writes the index straight into settings_->nSelect and returns 1, and that record is shared rather than private. With three procedures in the list, SetSelect(3) stores 3 and reports success, although the valid positions are 0 to 2. From then on GetProcedure gives null, for the shutter controller and for every other user of the same record. The caller learns nothing until later calls start returning 0.

With the check in place, SetSelect(3) on that list returns 0 and nSelect keeps its earlier value, so the procedure in force stays in force. I prefer refusing to clamping here. Moving 3 to 2 would select a procedure that nobody asked for, with its own shutter states and delays. Returning 0 is already the answer of this function when it has no settings, so callers meet no new kind of result.

One value outside the list has to remain valid. The settings record decrements its selection when the selected procedure or an earlier one is removed, so removing the first procedure while it is selected leaves nSelect at -1. A window that remembers the selection and restores it later may therefore pass -1 quite properly. I keep -1 as "no procedure" and refuse only the other indexes that have no procedure. The lookup itself goes through GetProcedureAt, which already does the bounds check, so the rule for a valid position is not written a second time.

An empty list deserves a thought as well. SetSelect(0) on it returns 1 today, although position 0 holds nothing. Under the new rule it returns 0 and the record is not touched. If nSelect already is 0, the record ends up the same as before and only the answer differs. That answer is the more honest one, but any caller that selects before it adds its procedures still has to be checked for whether it looks at the result.

WriteShutters checks only that a writer is set. In this program a unit below 0 stands for a spectrum taken from a file, so a step with such a unit has no device whose shutters could move. Today a call with unit -1 still builds the byte and invokes writer_(-1, &byte, kShutterMask). Whether that does any harm depends on the writer. If it answers anything except -1, the function returns 1 for a write that reached no device.

I put the unit check in WriteShutters and not in the functions that look up a step. WriteShutters is public and is where the unit is handed to the writer, so a single test there covers direct calls and step-based calls alike. The result is the same 0 that a refused write gives. SetPauseState and SetMeasureState notify the window only after a successful write, so they send no message for such a step, which fits the rule in the file's opening comment.

Unit 0 continues to reach the writer. The framework keeps a placeholder at position 0 of its unit list, which might suggest refusing it too, but 0 is also the default unit of a step, and the host probably has its own answer for it. Refusing 0 here would change what happens for steps that nobody has configured yet, and nothing in these lines shows that this would be right. A negative unit is the unambiguous case, so I stop there.

GetState returns the raw step field. Those fields are plain ints, so a step may hold 2 or -1 where 1 is meant, while each shutter is a single output bit that can only be set or clear. For a step whose bMeasShutter1 is 2, GetState(1, 0, 1) on that step returns 2 now and will return 1. The Delay/Shutter window stores these answers as its own shutter states and passes such states to SetState, so a clean 0 or 1 is the safer thing to give it. An unknown step or shutter number still gives 0.

SetGroupCounts narrows n with a cast. For n equal to 65536 every count in the record becomes 0, so a very full comparison would ask for an empty group. For n equal to -1 every count becomes 65535, the largest request possible. With the count held at its bounds these two inputs give 65535 and 0. Values from 0 to 65535 are unchanged, because the clamp returns them as they are and the cast then loses nothing.

Here clamping is the right choice, because the function returns void and cannot report a refusal. Its signature is fixed by the base class it overrides, and throwing from it would be foreign to this code. A group clamped to 65535 is still smaller than a request for 65536 entries, so the manager that asks for it should stop adding at the limit. That lies with the manager and still has to be checked there. The clamp comes from the standard algorithm header, which therefore has to be included.

Tests should pin the boundaries on both sides. For the selection these are the last valid index, the one after it, -1 and -2, together with nSelect after each refusal. For the writer, a counting callback should see no call for unit -1 and one call for unit 0, and a step with unit -1 should send no window message. GetState needs steps holding 0, 1, 2 and -1. The group counts need -1, 0, 65535 and 65536, with the extra counts checked along with the named ones.

@@ -4,14 +4,33 @@
  * DetachSettings takes it away again. The shutter controller looks its step up on every call, so a
  * changed selection takes effect at once. Output goes through the writer callback, and the window
  * is told only after the write was accepted.
+ *
+ * Numbers are checked where they enter: a selection without a procedure (other than -1, none) and
+ * a unit below 0 are refused and change nothing, shutter states are reported as 0 or 1, and the
+ * counts of a comparison group stay within 16 bits.
  */
 #include "modules/flash/core/module.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 
 namespace orvex::flash {
 
 namespace {
+// The largest count a group record can hold: its counts are 16-bit words.
+constexpr int kMaxGroupCount = 65535;
+// The selection that stands for no procedure.
+constexpr int kNoProcedure = -1;
+
+// Whether index may become the selection of the record: the position of one of its procedures, or
+// kNoProcedure. The record comes to that value by itself when its first procedure is removed while
+// selected, so a caller that puts a remembered selection back may pass it.
+bool IsSelectable(CFlashSettingParam& settings, int index) {
+  if (index == kNoProcedure) return true;
+  return settings.GetProcedureAt(index) != nullptr;
+}
+
 // The flash comparison: type "GTE", version "1.00"; a comparison group carries kinds 10, 11,
 // 12, 15, 16 and 100 to 105.
 class CFlashCompareMng : public framework::CCompareMng {
@@ -22,8 +41,9 @@
   }
   void SetGroupCounts(tagGROUPINFO* info, int n) const override {
     if (!info) return;
-    // The count is narrowed to 16 bits, so n must not exceed 65535.
-    const auto c = static_cast<uint16_t>(n);
+    // A count outside 0 to kMaxGroupCount is held at the nearer bound. Narrowed as it is, 65536
+    // would ask for an empty group and -1 for the largest one.
+    const auto c = static_cast<uint16_t>(std::clamp(n, 0, kMaxGroupCount));
     info->wSampleCount = info->wResultCount = info->wReferenceCount = c;
     info->wEmissionCount = info->wDarkCount = c;
     for (uint16_t& e : info->wExtraCount) e = c;
@@ -50,14 +70,20 @@
 
 BOOL CShutterCtrl::SetSelect(int index) {
   if (!settings_) return 0;
-  // Changes the selection in the shared settings record, not a private copy. The index is not
-  // checked here; one outside the list makes step() return null.
+  // Changes the selection in the shared settings record, not a private copy. An index without a
+  // procedure would take the current procedure away from every user of the record, so it is
+  // refused and the selection stays as it was.
+  if (!IsSelectable(*settings_, index)) return 0;
   settings_->nSelect = index;
   return 1;
 }
 
 BOOL CShutterCtrl::WriteShutters(int unit, int s1, int s2) {
   if (!writer_) return 0;
+  // A unit below 0 stands for a spectrum taken from a file: there is no device whose shutters could
+  // move. The writer is not called, and the answer is that of a refused write, so the window is not
+  // told of a state that no shutter has taken.
+  if (unit < 0) return 0;
   uint8_t byte = ShutterByte(s1, s2);
   // Only -1 counts as refused. The byte is a local, so the writer must not keep its address.
   return writer_(unit, &byte, kShutterMask) != -1 ? 1 : 0;
@@ -84,13 +110,15 @@
 }
 
 // Returns what the step prescribes, not what the device currently outputs; an unknown step or
-// shutter also gives 0.
+// shutter also gives 0. The answer is 0 or 1 whatever number the step holds: a shutter is one
+// output bit, and any flag that is not 0 means that it is set.
 int CShutterCtrl::GetState(int index, int shutter, BOOL measuring) {
   const CFlashStep* s = step(index);
   if (!s) return 0;
-  if (shutter == 0) return measuring ? s->bMeasShutter1 : s->bPauseShutter1;
-  if (shutter == 1) return measuring ? s->bMeasShutter2 : s->bPauseShutter2;
-  return 0;
+  int flag = 0;
+  if (shutter == 0) flag = measuring ? s->bMeasShutter1 : s->bPauseShutter1;
+  if (shutter == 1) flag = measuring ? s->bMeasShutter2 : s->bPauseShutter2;
+  return flag != 0 ? 1 : 0;
 }
 
 CFlashModule::CFlashModule() { Reset(); }
